The columns of a BANK row are spelled out separately for loading and for saving, and both lists depend on positions matching by hand. Saving also cleans the bank name twice, once for the row and once for the check, while the check gets the other fields as typed. A new column or cleaning rule can easily reach one place and miss another. Describe the columns an editor works on once, for both directions, and let a save check the same cleaned values it writes. Stored rows, loaded values, refusals and their texts stay as they are.

The knowledge of what a BANK row holds is spread over several parallel lists. LoadBank has a SELECT list of ten columns and then reads r[0] to r[9] by number. SaveBank has a Columns list of eleven names, a Captions list of four texts and a Values list of eleven expressions. The comments admit the risk: one says that the SELECT list and the indexes must change together, the other that Values pair with Columns by position.

The two directions do not even share an order. In the SELECT, ISPRINTED is followed by ACTIVEIN and then PAYMENTNR, while in the write it is followed by PAYMENTNR, EXPORTID and ACTIVEIN. Someone who adds a column has to find the right slot in four lists with two different orders. A slip between two text columns, such as IBAN and BIC_SWIFT, compiles and puts one field's text in the other's place.

The second duplication is the cleaning. SaveBank computes printed, then cleans the name, the account number and the description inside the Values list. Inside the check's lambda it copies v into checked and cleans only the name again. So CheckBank sees a mixture: the stored form of BankName beside the typed form of AccountNr, Description and Printed. That causes no wrong result today, because CheckBank trims the number itself and repeats the printing condition, but it holds only as long as somebody keeps both sides in step.

The printing condition is the clearest example. The expression v.Printed && v.Active && IsPrintableCurrency(db, v.CurrencyId, rules) stands once in SaveBank and once in front of the print limit in CheckBank. If one of them gained a further term, an account could be refused for a limit it does not take part in, or be stored as printed without being counted against the limit.

I want one description of the columns, so I introduce a table, BankColumns. Each entry carries the column's name, its caption where it has one, a function that reads the stored value into TBankValues, and a function that gives the value to write. LoadBank builds its SELECT list from the table and walks the result in the same order, and SaveBank fills Columns, Captions and Values from the same entries. The position still matters to the database call, but no person has to count it any more.

A lighter alternative is to keep the lists and replace the numbers in LoadBank with named constants. That makes the reading clearer but leaves the column names, the captions and the values as separate lists to align. Another is a table of member pointers, which suits the five text fields but not ISPRINTED, ACTIVEIN or PAYMENTNR, whose conversions differ in each direction. Captureless lambdas as plain function pointers cover all ten columns in the same form, and the table can be constexpr.

EXPORTID stays out of the table. It is written as 0 on every save and TBankValues has no member for it, so an entry would need a reader that does nothing. SaveBank appends the name and the 0 after the loop instead, next to each other. In the written row EXPORTID therefore comes after ACTIVEIN rather than before it. Each name still has its own value at the same index, so the order among the columns should make no difference to what is stored.

Captions need some care. WriteCodeRow takes them by column position, and today exactly four are given, for the first four columns. I append a caption only when the entry has one, and the four captioned columns come first in the table, so the resulting list is the same four texts in the same order. A comment at the table says why captioned columns lead, because a caption on a later column after a gap would be paired with the wrong field.

For the cleaning I add BankToStore, which answers a TBankValues with the name, the account number, the description and the printed flag in their stored form. SaveBank calls it once and uses the result both for the row and for CheckBank. The printing condition moves to PrintsOnInvoices, which BankToStore and the print limit share.

One field must not be cleaned there: PaymentNr. PaymentOrderNumberOfText turns unreadable text into 1, and CheckBank is meant to refuse such text. If BankToStore converted it first, a typed "abc" would be saved silently as 1 instead of being refused. So PaymentNr stays as typed in the cleaned values, and the conversion happens in the column's write function. The comment on BankToStore records this, since it is the one exception a later reader would be tempted to tidy away.

Take a save with BankName "O'Bank", AccountNr " 123 ", Printed true and Active false. Under the present lines the row gets "O Bank", "123" and an ISPRINTED of 0, while CheckBank receives "O Bank", " 123 " and Printed still true. Under the new lines the row gets the same three values, and CheckBank receives "O Bank", "123" and Printed false. The print limit is skipped either way: today because Active is false, afterwards because Printed already is as well.

For loading, take a row with BANKNAME "O Bank", a NULL IBAN, a NULL ACTIVEIN and a NULL PAYMENTNR. Both versions give the name unchanged, an empty Iban through BanksText, Active true and PaymentNr "1". The rule that a missing ACTIVEIN counts as active moves with its comment to the column's entry, so it stands beside the write of 1 or 0 for that same column.

The editor calls LoadBank, CheckBank and SaveBank, and the signatures of all three stay the same. The new helpers live in the unnamed namespace, so no header has to change. They call functions that are defined further down but already declared in the unit's header, so the order of definitions causes no trouble. When WriteCodeRow runs the check also stays the same, because it is still handed over as a lambda.

A test should save an account with a different text in each of the five text fields, different account and currency ids and a payment number other than 1, then load it and compare every member. That catches a swapped entry in the table, which the compiler would not. It is also worth pinning that a second "O'Bank" with the same number and currency is refused, that an inactive account marked as printed loads back as not printed, and that an unreadable payment number still raises its refusal from SaveBank rather than storing 1.

@@ -3,7 +3,8 @@
  * a row into the values an editor shows, and SaveBank normalises those values and hands the row to
  * WriteCodeRow together with CheckBank as its check. CheckBank answers the first rule broken and
  * the field to blame, or an empty refusal. The text helpers at the end decide what is stored, so
- * the check inside a save sees the cleaned name rather than the typed one.
+ * the check inside a save sees the cleaned name rather than the typed one. BankColumns names the
+ * columns of a row that an editor works on, each with its reading and its writing.
  */
 #include "payments/uBanks.h"
 
@@ -21,34 +22,89 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// One column of BANK that an editor works on.
+struct TBankColumn {
+    const char* Name;
+    const char* Caption; // the field's name in WriteCodeRow's refusals; nullptr: none given
+    void (*Read)(TBankValues& v, const QVariant& r);
+    QVariant (*Write)(const TBankValues& v); // v as BankToStore answers it
+};
+
+// LoadBank reads these columns and SaveBank writes them. WriteCodeRow pairs captions with columns by
+// position, so the columns with a caption come first.
+constexpr TBankColumn BankColumns[] = {
+    {"BANKNAME", "Bank Name", [](TBankValues& v, const QVariant& r) { v.BankName = BanksText(r); },
+     [](const TBankValues& v) { return QVariant(v.BankName); }},
+    {"BANKACCOUNTNR", "Account number (IBAN)",
+     [](TBankValues& v, const QVariant& r) { v.AccountNr = BanksText(r); },
+     [](const TBankValues& v) { return QVariant(v.AccountNr); }},
+    {"IBAN", "IBAN", [](TBankValues& v, const QVariant& r) { v.Iban = BanksText(r); },
+     [](const TBankValues& v) { return QVariant(v.Iban); }},
+    {"BIC_SWIFT", "BIC/SWIFT", [](TBankValues& v, const QVariant& r) { v.BicSwift = BanksText(r); },
+     [](const TBankValues& v) { return QVariant(v.BicSwift); }},
+    {"DESCRIPTION", nullptr, [](TBankValues& v, const QVariant& r) { v.Description = BanksText(r); },
+     [](const TBankValues& v) { return QVariant(v.Description); }},
+    {"ACCOUNTID", nullptr, [](TBankValues& v, const QVariant& r) { v.AccountId = r.toInt(); },
+     [](const TBankValues& v) { return QVariant(v.AccountId); }},
+    {"CURRENCYID", nullptr, [](TBankValues& v, const QVariant& r) { v.CurrencyId = r.toInt(); },
+     [](const TBankValues& v) { return QVariant(v.CurrencyId); }},
+    {"ISPRINTED", nullptr, [](TBankValues& v, const QVariant& r) { v.Printed = r.toInt() == 1; },
+     [](const TBankValues& v) { return QVariant(v.Printed ? 1 : 0); }},
+    {"PAYMENTNR", nullptr,
+     [](TBankValues& v, const QVariant& r) {
+         v.PaymentNr = r.isNull() ? QStringLiteral("1") : QString::number(r.toLongLong());
+     },
+     [](const TBankValues& v) { return QVariant(PaymentOrderNumberOfText(v.PaymentNr)); }},
+    // A row with no ACTIVEIN value counts as active; only a stored value other than 1 makes it
+    // inactive.
+    {"ACTIVEIN", nullptr, [](TBankValues& v, const QVariant& r) { v.Active = r.isNull() || r.toInt() == 1; },
+     [](const TBankValues& v) { return QVariant(v.Active ? 1 : 0); }},
+};
+
+QStringList BankColumnNames()
+{
+    QStringList names;
+    for (const TBankColumn& column : BankColumns)
+        names << QString::fromLatin1(column.Name);
+    return names;
+}
+
+// An inactive account, or one in a currency that is not printable, is stored as not printed and so
+// takes no place in the print limit.
+bool PrintsOnInvoices(TDatabase& db, const TBankValues& v, const TBankRules& rules)
+{
+    return v.Printed && v.Active && IsPrintableCurrency(db, v.CurrencyId, rules);
+}
+
+// The values a save checks and writes. PaymentNr stays as typed: CheckBank has to refuse a text that
+// PaymentOrderNumberOfText would turn into 1.
+TBankValues BankToStore(TDatabase& db, const TBankValues& v, const TBankRules& rules)
+{
+    TBankValues stored = v;
+    stored.BankName = BankNameOfText(v.BankName);
+    stored.AccountNr = v.AccountNr.trimmed();
+    stored.Description = BankDescriptionOfText(v.Description);
+    stored.Printed = PrintsOnInvoices(db, v, rules);
+    return stored;
+}
+
 } // namespace
 
-// Throws EDatabaseError when the row is gone. The columns are read by position, so the SELECT list
-// and the indexes below must change together.
+// Throws EDatabaseError when the row is gone. The SELECT list is made from BankColumns, so each value
+// is read by the entry at its own position.
 TBankValues LoadBank(TDatabase& db, int id)
 {
-    const auto rows =
-        db.ExecuteRows(QStringLiteral("SELECT BANKNAME, BANKACCOUNTNR, IBAN, BIC_SWIFT, DESCRIPTION, "
-                                      "ACCOUNTID, CURRENCYID, ISPRINTED, ACTIVEIN, PAYMENTNR "
-                                      "FROM BANK WHERE ID = ?"),
-                       {id});
+    const auto rows = db.ExecuteRows(QStringLiteral("SELECT %1 FROM BANK WHERE ID = ?")
+                                         .arg(BankColumnNames().join(QStringLiteral(", "))),
+                                     {id});
     if (rows.empty())
         throw EDatabaseError(QLatin1String(BankDeletedText));
     const QVariantList& r = rows.front();
     TBankValues v;
     v.Id = id;
-    v.BankName = BanksText(r[0]);
-    v.AccountNr = BanksText(r[1]);
-    v.Iban = BanksText(r[2]);
-    v.BicSwift = BanksText(r[3]);
-    v.Description = BanksText(r[4]);
-    v.AccountId = r[5].toInt();
-    v.CurrencyId = r[6].toInt();
-    v.Printed = r[7].toInt() == 1;
-    // A row with no ACTIVEIN value counts as active; only a stored value other than 1 makes it
-    // inactive.
-    v.Active = r[8].isNull() || r[8].toInt() == 1;
-    v.PaymentNr = r[9].isNull() ? QStringLiteral("1") : QString::number(r[9].toLongLong());
+    qsizetype position = 0;
+    for (const TBankColumn& column : BankColumns)
+        column.Read(v, r[position++]);
     return v;
 }
 
@@ -116,7 +172,7 @@
             return {QLatin1String(BankTakenText), F::AccountNr};
     // Counts the other printed accounts of the currency: once they reach BankPrintLimit, this one
     // is refused.
-    if (v.Printed && v.Active && IsPrintableCurrency(db, v.CurrencyId, rules) &&
+    if (PrintsOnInvoices(db, v, rules) &&
         db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM BANK WHERE ISPRINTED = 1 AND CURRENCYID = ? "
                                         "AND ID <> ?"),
                          {v.CurrencyId, v.Id})
@@ -127,37 +183,22 @@
 
 int SaveBank(TDatabase& db, const TBankValues& v, const TBankRules& rules)
 {
-    // An inactive account, or one in a currency that is not printable, is stored as not printed
-    // and so takes no place in the print limit.
-    const bool printed = v.Printed && v.Active && IsPrintableCurrency(db, v.CurrencyId, rules);
+    const TBankValues stored = BankToStore(db, v, rules);
     TCodeRowWrite row{"BANK", "ID", v.Id, {}, {}, BankDeletedText};
-    row.Columns = {QStringLiteral("BANKNAME"),   QStringLiteral("BANKACCOUNTNR"), QStringLiteral("IBAN"),
-                   QStringLiteral("BIC_SWIFT"),  QStringLiteral("DESCRIPTION"),   QStringLiteral("ACCOUNTID"),
-                   QStringLiteral("CURRENCYID"), QStringLiteral("ISPRINTED"),     QStringLiteral("PAYMENTNR"),
-                   QStringLiteral("EXPORTID"),   QStringLiteral("ACTIVEIN")};
-    row.Captions = {QStringLiteral("Bank Name"), QStringLiteral("Account number (IBAN)"),
-                    QStringLiteral("IBAN"), QStringLiteral("BIC/SWIFT")};
-    // Values pair with Columns by position. EXPORTID is written as 0 on every save.
-    row.Values = {BankNameOfText(v.BankName),
-                  v.AccountNr.trimmed(),
-                  v.Iban,
-                  v.BicSwift,
-                  BankDescriptionOfText(v.Description),
-                  v.AccountId,
-                  v.CurrencyId,
-                  printed ? 1 : 0,
-                  PaymentOrderNumberOfText(v.PaymentNr),
-                  0,
-                  v.Active ? 1 : 0};
+    row.Columns = BankColumnNames();
+    for (const TBankColumn& column : BankColumns) {
+        if (column.Caption)
+            row.Captions << QString::fromLatin1(column.Caption);
+        row.Values << column.Write(stored);
+    }
+    // No editor value stands behind EXPORTID: it is written as 0 on every save.
+    row.Columns << QStringLiteral("EXPORTID");
+    row.Values << QVariant(0);
     // The currency check reads the payments: their saves' lock comes first.
     row.ClaimsFirst = {QStringLiteral("BATCHES")};
-    // The name is cleaned before the check so that duplicates are sought for the stored form:
-    // "O'Bank" is compared as "O Bank".
-    return WriteCodeRow(db, row, [&] {
-        TBankValues checked = v;
-        checked.BankName = BankNameOfText(v.BankName);
-        return CheckBank(db, checked, rules).Text;
-    });
+    // The check gets the values the row is written from, so duplicates are sought for the stored
+    // name: "O'Bank" is compared as "O Bank".
+    return WriteCodeRow(db, row, [&] { return CheckBank(db, stored, rules).Text; });
 }
 
 TDeleteResult DeleteBank(TDatabase& db, int id, const std::function<bool()>& confirm)
